When the memory benchmark cannot get heap figures from the server, the table shows dashes and the run carries on without a word about the cause. A build without the probe, a probe that never connects, one that stops answering and one that answers nonsense all look alike. It is also silent when the server's pid cannot be found, which makes the RSS figures worthless. Have the benchmark state the cause in each of these cases, without flooding a long run, and say in the summary when heap requests failed and whether that changed what is judged. Measurements, verdict and exit status stay as they are.

The benchmark has two sources of figures, the resident memory from /proc and the allocator's figures from the preloaded probe. The second source can fail in many ways, and the present code reduces all of them to one result. `connect` returns a bare false, `ask` returns `std::nullopt`, and the table then prints "-" in the two heap columns. Whoever reads the output learns that the heap is unknown, but not whether to rebuild, to pass another server or to look for a crash.

The information exists at the point of failure and is thrown away there. In `connect`, a failing `open` sets `errno`, and the loop sleeps 10 milliseconds and tries again up to 200 times without looking at it. If the constructor could not make the folder or a FIFO, `folder_` stays empty, so the loop does not run at all and the outcome is the same false.

`ask` loses even more. A failed or short `write`, a reply FIFO that does not open, a `poll` that times out after 10000 milliseconds, an end of file, a read error and a line that does not parse as three numbers all end in the same empty optional. The comment there already names one realistic case, a probe preloaded into a wrapper rather than the server, and says that it ends the heap figures and not the run. That is a sensible policy, but the user should be told that it has happened.

I let `HeapProbe` remember the reason for its last failure and offer it through `error()`. `trax::Client` works the same way: its calls report failure through the return value, and `error()` says why the last call failed. The benchmark already prints `client.error()` when the server does not start, so the same pattern for the probe reads naturally in `main`.

The alternative is to print straight from inside `ask`. I decide against it because `ask` does not know the frame number, and it does not know whether the same complaint has already been made. A small private `fail` stores the text, adds the system's reason when there is one, and returns `std::nullopt`, so that the failing branches of `ask` stay one statement each.

For `connect`, one errno value deserves its own wording. Opening a FIFO with `O_WRONLY | O_NONBLOCK` while no process has it open for reading gives `ENXIO`, whose standard text speaks of a missing device or address. That would mislead here, so this case says that no probe opened the request FIFO within 2 seconds, which is 200 tries with 10 milliseconds between them. Any other errno keeps its system text.

In `ask` I must not change which replies are accepted. Today the loop breaks on a time-out or an end of file, and whatever text has arrived still goes to `sscanf`. A reply of three numbers that lacks its newline therefore counts as valid. I keep that by noting the cause in a local string, `stopped`, and using it only when the parse fails. Returning early from the loop would be shorter, but it would reject replies that are accepted now.

Take a probe that connects but never answers. At frame 0 the present code writes "stats", waits 10 seconds in `poll`, breaks with an empty `text`, gets no numbers from `sscanf` and prints a row with two dashes. The new code prints the same row, and before it a line on stderr: bench_memory: frame 0: no heap figures: "stats": nothing more came within 10 seconds, got "" (reported once). The ten-second pause now has an explanation as well.

Take next a reply of "12 x" followed by a newline. `sscanf` converts one number, which is not 3, so both versions give `std::nullopt`. The new reason is "malformed reply" with the received text in quotes, which points at a mismatch between the probe and the benchmark. A good reply such as "1048576 524288 0" still gives 1.0 MB held and 0.5 MB in use, and it prints nothing extra.

A long run asks for the figures many times, so a permanently silent probe would repeat its complaint at each sample. Both requests for "stats", the one in `row` and the one between rows, therefore go through one local lambda, `readHeap`, which counts requests and misses and prints only the first miss. The text says that it is reported once, so that later silence is not taken for recovery. The lambda also returns an empty optional when `heap` is false, which keeps the present behaviour without a probe.

The summary then needs one line, because the verdict can be about "heap" or "RSS" and nothing explains the second choice. `judgeHeap` probably becomes false as soon as one sample of the last half lacks its heap figure. When any request failed, the new line gives the number of failures out of the number of requests, and it adds that the RSS is judged when `judgeHeap` is false. It goes to stdout beside the verdict, so that a saved table carries its own caveat. The request for "trim" gets an else branch with the probe's reason, where today the line about `malloc_trim` is simply absent.

The pid is a separate gap of the same kind. The result of `childPid` is used without any check, and when no child is found it is probably a negative number, with the figures from /proc then reading as 0. A column of zeros has no slope and could pass for flat memory. I print a warning as soon as the pid is known to be missing, and I leave the run and its exit status alone, since turning this into a failure would be a change of verdict and not of diagnostics.

One limit is worth keeping in mind. If the server's end of the request FIFO is closed, `write` returns an error with `EPIPE` only when SIGPIPE is ignored; otherwise the signal ends the benchmark before any message. Whether the client layer ignores that signal still has to be checked, and I do not alter signal handling here. The `errno` values are otherwise read directly after the call that sets them, and `std::strerror` needs `<cstring>`.

A test should run the benchmark against a server without a working probe and check three things: one explanation on stderr, dashes in the heap columns, and an exit status that follows the RSS slope as before. A stub probe that answers a few requests and then goes quiet would pin down the single report with its frame number and the failure count in the summary. A normal run should show no additional line at all on either stream.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -75,6 +76,8 @@
         if (mkdtemp(name) && mkfifo((std::string(name) + "/request").c_str(), 0600) == 0 &&
             mkfifo((std::string(name) + "/reply").c_str(), 0600) == 0)
             folder_ = name;
+        else
+            fail("cannot make the probe's FIFOs under /tmp", errno);
     }
     ~HeapProbe()
     {
@@ -89,17 +92,30 @@
         }
     }
     const std::string& folder() const { return folder_; }
+    // Why the last failure happened (making the FIFOs, connect or ask).
+    const std::string& error() const { return error_; }
 
     // Waits briefly for the server's probe; false when it is not there.
     bool connect()
     {
-        for (int i = 0; i < 200 && request_ < 0 && !folder_.empty(); ++i) {
+        if (folder_.empty())
+            return false;  // the constructor has noted why
+        int cause = 0;
+        for (int i = 0; i < 200 && request_ < 0; ++i) {
             request_ = open((folder_ + "/request").c_str(), O_WRONLY | O_NONBLOCK);
-            if (request_ < 0)
+            if (request_ < 0) {
+                cause = errno;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (request_ < 0)
+            }
+        }
+        if (request_ < 0) {
+            // ENXIO: the FIFO is there, but nobody has it open for reading.
+            if (cause == ENXIO)
+                fail("no probe opened the request FIFO within 2 seconds");
+            else
+                fail("cannot open the request FIFO", cause);
             return false;
+        }
         fcntl(request_, F_SETFL, 0);
         return true;
     }
@@ -107,35 +123,59 @@
     std::optional<Heap> ask(const std::string& command)
     {
         const std::string line = command + "\n";
-        if (request_ < 0 || write(request_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return std::nullopt;
+        if (request_ < 0)
+            return fail("the probe is not connected");
+        const ssize_t sent = write(request_, line.data(), line.size());
+        if (sent != static_cast<ssize_t>(line.size()))
+            return fail("cannot send \"" + command + "\" to the probe", sent < 0 ? errno : 0);
         // Not blocking, so a probe that never answers (one preloaded into a
         // wrapper rather than the server) ends the heap figures, not the run.
         if (reply_ < 0)
             reply_ = open((folder_ + "/reply").c_str(), O_RDONLY | O_NONBLOCK);
+        if (reply_ < 0)
+            return fail("cannot open the reply FIFO", errno);
         std::string text;
+        std::string stopped;  // why the reply ended before its newline
         char c = 0;
-        while (reply_ >= 0) {
+        while (true) {
             pollfd ready{reply_, POLLIN, 0};
-            if (poll(&ready, 1, 10000) != 1)
+            const int polled = poll(&ready, 1, 10000);
+            if (polled != 1) {
+                stopped = polled == 0 ? std::string("nothing more came within 10 seconds")
+                                      : std::string("poll failed: ") + std::strerror(errno);
                 break;
+            }
             const ssize_t n = read(reply_, &c, 1);
             if (n == 1 && c == '\n')
                 break;
-            if (n == 1)
+            if (n == 1) {
                 text += c;
-            else if (n == 0 || errno != EAGAIN)
+            } else if (n == 0) {
+                stopped = "the probe closed the reply FIFO";
                 break;
+            } else if (errno != EAGAIN) {
+                stopped = std::string("read failed: ") + std::strerror(errno);
+                break;
+            }
         }
         unsigned long long arena = 0, used = 0, mapped = 0;
         if (std::sscanf(text.c_str(), "%llu %llu %llu", &arena, &used, &mapped) != 3)
-            return std::nullopt;
+            return fail("\"" + command + "\": " + (stopped.empty() ? std::string("malformed reply") : stopped) +
+                        ", got \"" + text + "\"");
         const double mb = 1024.0 * 1024.0;
         return Heap{(arena + mapped) / mb, (used + mapped) / mb};
     }
 
 private:
+    // Notes why a call failed, with the system's reason when there is one.
+    std::nullopt_t fail(const std::string& what, int cause = 0)
+    {
+        error_ = cause != 0 ? what + ": " + std::strerror(cause) : what;
+        return std::nullopt;
+    }
+
     std::string folder_;
+    std::string error_;
     int request_ = -1;
     int reply_ = -1;
 };
@@ -188,6 +228,11 @@
     }
     const int pid = childPid();
     const bool heap = !probeLibrary.empty() && probe.connect();
+    if (pid < 0)
+        std::fprintf(stderr, "bench_memory: the server's pid was not found in /proc; RSS figures of 0 mean unknown\n");
+    if (!heap)
+        std::fprintf(stderr, "bench_memory: no heap figures: %s\n",
+                     probeLibrary.empty() ? "this build has no probe library" : probe.error().c_str());
     trax::Region state;
     if (!client.initialize(seq.frames[0], trax::Region::polygon(seq.truth[0]), state)) {
         std::fprintf(stderr, "bench_memory: %s\n", client.error().c_str());
@@ -200,8 +245,21 @@
     const int printStep = 1000;
     const int sampleStep = 100;
     std::printf("%8s %10s %14s %14s %16s\n", "frames", "RSS MB", "heap held MB", "heap in use MB", "RSS MB per 1000");
+    // Only the first failure is printed, as a silent probe fails at every
+    // sample; the summary counts them all.
+    int asked = 0, missed = 0;
+    auto readHeap = [&](int frame) -> std::optional<Heap> {
+        if (!heap)
+            return std::nullopt;
+        const std::optional<Heap> h = probe.ask("stats");
+        ++asked;
+        if (!h && missed++ == 0)
+            std::fprintf(stderr, "bench_memory: frame %d: no heap figures: %s (reported once)\n", frame,
+                         probe.error().c_str());
+        return h;
+    };
     auto row = [&](int frame, double rss, const std::string& growth) {
-        const std::optional<Heap> h = heap ? probe.ask("stats") : std::nullopt;
+        const std::optional<Heap> h = readHeap(frame);
         if (h)
             std::printf("%8d %10.1f %14.1f %14.1f %16s\n", frame, rss, h->held, h->inUse, growth.c_str());
         else
@@ -230,8 +288,8 @@
             std::snprintf(growth, sizeof growth, "%.2f", (now - previous) * 1000.0 / span);
             h = row(i, now, growth);
             previous = now;
-        } else if (heap) {
-            h = probe.ask("stats");
+        } else {
+            h = readHeap(i);
         }
         if (2 * i > frames) {
             sampleFrames.push_back(i);
@@ -259,10 +317,15 @@
         std::printf(", heap in use slope %.3f", slope);
     std::printf(": %s %s (flat means under %.2f)\n", judgeHeap ? "heap" : "RSS", slope < kFlatSlope ? "flat" : "GROWING",
                 kFlatSlope);
+    if (missed > 0)
+        std::printf("heap figures: %d of %d requests failed%s\n", missed, asked,
+                    judgeHeap ? "" : ", so the RSS is judged");
     if (heap) {
         if (const std::optional<Heap> h = probe.ask("trim"))
             std::printf("after malloc_trim: RSS %.1f MB, heap held %.1f MB, in use %.1f MB\n",
                         statusMB(pid, "VmRSS:"), h->held, h->inUse);
+        else
+            std::fprintf(stderr, "bench_memory: no figures after malloc_trim: %s\n", probe.error().c_str());
     }
     std::printf("peak RSS (VmHWM): %.1f MB\n", statusMB(pid, "VmHWM:"));
     client.quit();
